The record text tests only look at texts that start from nothing: returned strings, and joins formatted between brackets. Records and joined names can also be appended to a string that already holds text, and names can be joined from views instead of owned strings, yet no test calls either directly. An append that trimmed or overwrote earlier text would go unnoticed, and clipboard or log output could lose characters. Please cover appending to a non-empty buffer for joined names and all three record kinds, several records sharing one buffer, and joins over views.

The checks on the joined names compare two results: the string that joinTexts returns, and the text that fmt::format writes between brackets. The checks on the records compare what command() and description() return. In each of these the text is compared as a fresh value. None of them hands the code a string of its own that already has content, so none can tell whether earlier content survives.

That matters because appending is a documented way to use these types. DataEntry declares appendCommand and appendDescription, which append the same texts as command() and description() to a string the caller passes, so that joining many records builds one buffer. JoinTexts.h offers appendJoinedTexts for names in the same spirit. The returned strings are probably built on these functions, but with an empty string as the starting point.

An empty starting point hides one particular kind of mistake. A join removes separators and white space from its end. The simplest way to write that is to append every name with its separator and then strip the end of the output string. From an empty string this gives the right answer. From a string that already ends in a comma, a space or a line feed, it can eat into text that the join did not write.

So the buffer the tests start from should end in exactly those characters. I choose "earlier, \n": a word, then a comma, a space and a line feed. With plain text such as "earlier" as the start, a trim that ran too far would stop at the last letter and the test would still pass. The line feed is also realistic, since the points and loot commands end in one and the next record is appended right behind it.

Take the table row with the names "Anna" and "" and the separator ",". Today the test sees "Anna" from joinTexts and "[Anna]" from fmt::format. With the new check the buffer starts as "earlier, \n" and must end as "earlier, \nAnna". That row alone would not expose an excessive trim, because the final letter of "Anna" stops it before it reaches the earlier text.

The row with two empty names does expose it. Today the expected result is "", and a version that trims the whole output string also gives "" when it starts from nothing. With the new check the buffer has to stay "earlier, \n", whereas that faulty version would leave "earlier". The row without any items pins down the same outcome for a list of length zero. Both rows already exist, so the new expectation belongs inside the loop over the table, where every row gets it without another list of cases.

The views need the same treatment. JoinedViews is the form of the join whose items are std::string_view, meant for names that still lie in a document. The present loop only builds JoinedTexts over std::string. Since both are instances of one template, I expect the same results, but that expectation deserves a check. Building a vector of views from each row's strings gives every row a second run through both formatting and appending, with the expected text unchanged.

Views made from whole strings leave one property untested, though. A std::string is followed by a terminating null character, so code that wrongly treated a view's data as a C string would still get the right text. A separate test therefore cuts its views out of a longer text, "Anna,Bo ,Kim". The first view covers "Anna" and the second covers "Bo " with its trailing space. Joined with ", " they must give "Anna, Bo", and nothing of "Kim" may appear. The same test appends the join twice to one buffer and expects "Anna, BoAnna, Bo", so the second append has to start where the first one ended.

For the records, I want two small helpers that copy the starting text into a string, call appendCommand or appendDescription, and return the string. Taking the record as a const data::DataEntry& lets one pair serve all three kinds. The alternative is to repeat a local buffer in every test, which needs three lines for each text and makes it easy to forget the non-empty start in one of them. The starting text is a named constant, so that its odd ending is explained once.

In the points entry table, each row already has its complete command and description, so the appended result is the starting text followed by that string. The row with all names empty is again the interesting one. Its description has "players - " directly before a line feed, and a trim of the whole output at that point would remove the space after the dash, with or without a buffer. The existing comparison covers that part, and the new one adds that the text in front of the entry is untouched.

For the loot entry and the name translation, the full texts are already compared as literals just above. There I build the expected buffer from entry.command() and entry.description() instead of repeating long literals. This is not circular, because those return values are checked against literals in the same test. The translation's command is the exception: it is empty, so I compare the buffer with the starting text itself. This distinguishes appending nothing from assigning an empty string, which would clear the buffer.

Finally, one test should put several records into the same buffer, since that is what appending is for. I use a loot entry, a translation and two points entries, in an order that puts the translation between records that do have commands. The commands must read as three lines after the starting text, and the descriptions as four blocks. Here I write the literals out in full, so that a mistake shared by the single append and the list functions would still show.

The same test then compares the buffer with the starting text followed by joinCommands and joinDescriptions of the same list. The export screen and the converter both rely on those functions to hand out the same bytes, so agreement between the two routes is worth stating directly. One of the points entries has only empty names and a negative value, and it stands directly before another points entry. An over-eager trim in the middle of a filled buffer would then meet real neighbouring records.

No existing expectation needs to change, and nothing outside the tests is affected. The only new include is <string_view>, because the tests now name that type themselves. The expectations follow from the documented contract of the append functions and from the template code that writes the join. The bodies of the records' append functions should still be confirmed by running the tests, since I infer their behaviour from the declarations and from the texts that are already checked.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 namespace data = vemra::tallymark::tallymarker::data;
 
 namespace {
+
+// What a buffer holds before a record or a join is appended to it. It ends with a comma and white
+// space, the characters a join trims off its own end, so a trim that ran on into the earlier text
+// would shorten it and fail the comparison.
+constexpr char kBufferStart[] = "earlier, \n";
+
+std::string bufferAfterCommand(const data::DataEntry& entry) {
+    std::string buffer = kBufferStart;
+    entry.appendCommand(buffer);
+    return buffer;
+}
+
+std::string bufferAfterDescription(const data::DataEntry& entry) {
+    std::string buffer = kBufferStart;
+    entry.appendDescription(buffer);
+    return buffer;
+}
 
 TEST(ReasonKindTest, TextsAndOutOfRangeValues) {
     EXPECT_EQ(data::reasonKindText(data::ReasonKind::dkpAdjust), "DKP Adjust");
@@ -90,7 +108,36 @@
         // around it.
         EXPECT_EQ(fmt::format("[{}]", data::JoinedTexts{c.items, c.separator}),
                   std::string("[") + c.expected + "]");
+
+        // Views join exactly like the strings they look at.
+        const std::vector<std::string_view> views(c.items.begin(), c.items.end());
+        EXPECT_EQ(fmt::format("[{}]", data::JoinedViews{views, c.separator}),
+                  std::string("[") + c.expected + "]");
+
+        // Appending trims the join and not the text before it. The rows with an empty result show
+        // this best: the buffer must keep its own trailing comma and white space.
+        std::string fromStrings = kBufferStart;
+        data::appendJoinedTexts(fromStrings, data::JoinedTexts{c.items, c.separator});
+        EXPECT_EQ(fromStrings, std::string(kBufferStart) + c.expected);
+        std::string fromViews = kBufferStart;
+        data::appendJoinedTexts(fromViews, data::JoinedViews{views, c.separator});
+        EXPECT_EQ(fromViews, std::string(kBufferStart) + c.expected);
     }
+}
+
+TEST(JoinTextsTest, ViewsGiveOnlyTheirOwnPartOfALongerText) {
+    // No view here ends at a terminating null, so code that read on past a view's end would bring
+    // in the rest of the text.
+    const std::string_view document = "Anna,Bo ,Kim";
+    const std::vector<std::string_view> views = {document.substr(0, 4), document.substr(5, 3)};
+    const data::JoinedViews join{views, ", "};
+    EXPECT_EQ(fmt::format("[{}]", join), "[Anna, Bo]");
+
+    // A second append starts where the first one ended.
+    std::string buffer;
+    data::appendJoinedTexts(buffer, join);
+    data::appendJoinedTexts(buffer, join);
+    EXPECT_EQ(buffer, "Anna, BoAnna, Bo");
 }
 
 TEST(DkpEntryTest, CommandAndDescription) {
@@ -160,6 +207,9 @@
         const data::DkpEntry entry(c.value, c.players, c.reason);
         EXPECT_EQ(entry.command(), c.command);
         EXPECT_EQ(entry.description(), c.description);
+        // The same texts, appended behind what a buffer already holds.
+        EXPECT_EQ(bufferAfterCommand(entry), std::string(kBufferStart) + c.command);
+        EXPECT_EQ(bufferAfterDescription(entry), std::string(kBufferStart) + c.description);
     }
 }
 
@@ -174,6 +224,9 @@
         entry.description(),
         "Loot entry:\nplayer - Zoë\ncost - -15\nitem id - 4294967295\nitem name - Lok'delar, Stave [of] the "
         "Keepers\n");
+    // Both texts are compared in full above, so they can serve as the expected end of a buffer.
+    EXPECT_EQ(bufferAfterCommand(entry), kBufferStart + entry.command());
+    EXPECT_EQ(bufferAfterDescription(entry), kBufferStart + entry.description());
     // Zone, boss and timestamp appear in neither text, so the accessors are what shows that the
     // constructor stored them.
     EXPECT_EQ(entry.zone(), "Molten Core");
@@ -187,6 +240,9 @@
     // to the joined commands.
     EXPECT_EQ(entry.command(), "");
     EXPECT_EQ(entry.description(), "Name translation entry:\nDiscord name - anna.k\nIn-game name - Anna\n");
+    // Appending no command must leave the buffer as it was, not clear it.
+    EXPECT_EQ(bufferAfterCommand(entry), kBufferStart);
+    EXPECT_EQ(bufferAfterDescription(entry), kBufferStart + entry.description());
 }
 
 TEST(EntryTextsTest, JoinsInListOrderWithNothingBetween) {
@@ -209,4 +265,38 @@
     EXPECT_EQ(data::joinDescriptions({}), "");
 }
 
+TEST(EntryTextsTest, OneBufferTakesTheTextsOfSeveralRecords) {
+    // The translation stands between records that have commands, and the points entry with only
+    // empty names stands before another one, so each append meets text it must leave alone.
+    data::EntryList entries;
+    entries.push_back(std::make_unique<data::LootEntry>("Bo", "Sword", 7, "", "", 0, 3));
+    entries.push_back(std::make_unique<data::NameTranslationEntry>("anna.k", "Anna"));
+    entries.push_back(
+        std::make_unique<data::DkpEntry>(-5, std::vector<std::string>{"", ""}, data::ReasonKind::weeklyDecay));
+    entries.push_back(
+        std::make_unique<data::DkpEntry>(10, std::vector<std::string>{"Anna", ""}, data::ReasonKind::dkpAdjust));
+
+    std::string commands = kBufferStart;
+    std::string descriptions = kBufferStart;
+    for (const auto& entry : entries) {
+        entry->appendCommand(commands);
+        entry->appendDescription(descriptions);
+    }
+
+    EXPECT_EQ(commands,
+              "earlier, \n"
+              "!dkp [add] [Bo] [3] [7] [Sword]\n"
+              "!dkp [add] [] [-5] [-] [Weekly Decay]\n"
+              "!dkp [add] [Anna] [10] [-] [DKP Adjust]\n");
+    EXPECT_EQ(descriptions,
+              "earlier, \n"
+              "Loot entry:\nplayer - Bo\ncost - 3\nitem id - 7\nitem name - Sword\n"
+              "Name translation entry:\nDiscord name - anna.k\nIn-game name - Anna\n"
+              "Dkp entry:\nplayers - \nvalue - -5\nreason - Weekly Decay\n"
+              "Dkp entry:\nplayers - Anna\nvalue - 10\nreason - DKP Adjust\n");
+    // The list functions give the same bytes as appending record by record.
+    EXPECT_EQ(commands, kBufferStart + data::joinCommands(entries));
+    EXPECT_EQ(descriptions, kBufferStart + data::joinDescriptions(entries));
+}
+
 }  // namespace
